Rendering a clip whose frames are already in memory copies each whole frame into a scratch frame before converting it to ARGB. That costs a frame-sized copy per render and keeps a spare frame on the render thread, though the conversion only reads the pixels. Renders of such clips should work from the stored frame directly, with the same pictures and error messages as today.

RunRender keeps a static thread_local RgbaFrame and asks the clip to fill it through ReadFrame, then passes it to ArgbFromRgba. For FramesClip, ReadFrame is just `frame = frames_[size_t(index)]`, a full copy of pixels the clip already holds. The scratch frame saves reallocation, but the bytes are still moved once for nothing. ClipSource already has a virtual FrameAt for this purpose: it returns a pointer to a frame that is valid until the next call, or null with `error` set, and its default goes through ReadFrame. FramesClip does not override it, and RunRender does not call it.

So I override FrameAt in FramesClip to return the address of the stored frame, and have RunRender call FrameAt. ReadFrame must stay, because it is pure virtual in ClipSource and still suits a caller who wants pixels to keep. I build it on FrameAt, so the range check and its message live in one place. The alternative is to have RunRender recognise in-memory clips and treat them specially, but that puts knowledge of one clip type into the render path when the interface already covers it.

Lending a pointer raises the question of lifetime. RunRender holds its own shared_ptr in `clip`, so the clip outlives the conversion even if its sequence goes away meanwhile. Clips are only read from the single render thread, so no other read can invalidate the pointer before ArgbFromRgba has finished. The pointer is to const, so the conversion cannot alter the clip's own frame through it. The size comparison and the fallback text for an empty error stay, now reading through the pointer.

Take a 1920x1080 clip of ten frames. Today a render of index 3 copies 8,294,400 bytes into the scratch frame and then converts them; with FrameAt it converts straight from `frames_[3]`. Index 10 fails the `index >= frame_count()` check either way and gives "frame 10 is outside the clip", through ReadFrame as well as FrameAt. One side effect concerns clips that do not override FrameAt, such as decoder-backed ones: the default reads into a buffer belonging to the clip object, so each such clip that has been rendered keeps a frame-sized buffer for its lifetime, where the render thread used to share one among them. Their reads still go through ReadFrame, so their pictures and errors do not change. I accept that memory cost, since it is how the interface defines the default.

A test should check that FrameAt on a clip from ClipFromFrames returns the same address for the same index twice, and that its pixels equal what ReadFrame copies out. It should also check that index -1 and an index equal to the frame count give null with the existing message. A render of a small in-memory clip, repeated for the same frame, should produce identical ARGB bytes both times, which shows that the lent frame is left untouched.

@@ -43,15 +43,21 @@
   int32_t height() const override { return frames_.empty() ? 0 : frames_[0].height; }
   Rational frame_rate() const override { return rate_; }
   int64_t frame_count() const override { return int64_t(frames_.size()); }
-  // Each read copies the whole stored frame; an index outside the clip is always an error with a
-  // message, never the silent end-of-clip result.
+  // Copies the whole stored frame, for a caller that wants pixels of its own.
   bool ReadFrame(int64_t index, RgbaFrame& frame, std::string& error) override {
+    const RgbaFrame* held = FrameAt(index, error);
+    if (held == nullptr) return false;
+    frame = *held;
+    return true;
+  }
+  // Lends the stored frame itself, without a copy; an index outside the clip is always an error
+  // with a message, never the silent end-of-clip result.
+  const RgbaFrame* FrameAt(int64_t index, std::string& error) override {
     if (index < 0 || index >= frame_count()) {
       error = "frame " + std::to_string(index) + " is outside the clip";
-      return false;
+      return nullptr;
     }
-    frame = frames_[size_t(index)];
-    return true;
+    return &frames_[size_t(index)];
   }
 
  private:
@@ -715,17 +721,17 @@
   std::shared_ptr<FramePixels> pixels;
   std::string error;
   if (go) {
-    // Only the single render thread runs this, so one frame's storage is reused from render to
-    // render.
-    static thread_local RgbaFrame frame;  // the render thread's, reused frame to frame
-    if (!clip->ReadFrame(job.frame_index, frame, error)) {
+    // Lent by the clip until its next read. Only the single render thread reads clips, and `clip`
+    // keeps the lender alive, so the frame stays valid until it is converted.
+    const RgbaFrame* frame = clip->FrameAt(job.frame_index, error);
+    if (frame == nullptr) {
       if (error.empty()) error = "frame " + std::to_string(job.frame_index) + " could not be read";
-    } else if (frame.width != clip->width() || frame.height != clip->height()) {
-      error = "frame " + std::to_string(job.frame_index) + " is " + std::to_string(frame.width) + "x" +
-              std::to_string(frame.height) + ", the clip " + std::to_string(clip->width()) + "x" +
+    } else if (frame->width != clip->width() || frame->height != clip->height()) {
+      error = "frame " + std::to_string(job.frame_index) + " is " + std::to_string(frame->width) + "x" +
+              std::to_string(frame->height) + ", the clip " + std::to_string(clip->width()) + "x" +
               std::to_string(clip->height());
     } else {
-      pixels = ArgbFromRgba(frame);
+      pixels = ArgbFromRgba(*frame);
     }
   }
   FxPixHandle buffer = nullptr;
